Requests that a sub-plug-in sends through the access object can leak a C++ exception. `SetTrayText` already says that no exception may go back to the sub-plug-in, but it guards only its own copy of the text. If the host's access object throws while it handles a request handed on from here, the exception travels straight into the sub-plug-in, a module built apart.

Such a request should fail in the ordinary way instead: `FWK_E_FAIL` where there is a result, false from `IsErrorCountExceeded`, and a quiet return from `UpdateErrorCount`. Requests that do not throw must behave as they do today.

The access object sits between a sub-plug-in and the host. A sub-plug-in calls it through a virtual table, and the interface is meant for modules that are built apart. An exception crossing that boundary is unsafe, because the two sides need not share a runtime or even unwind in compatible ways. The comment in `SetTrayText` already states the rule: no exception may go back to the sub-plug-in.

In this file the present code follows that rule in one spot only. `SetTrayText` puts a try block around `SetLastTrayText`, because copying the text can run out of memory. The call to `m_pFrameworkAccess->SetTrayText` comes after the block and is unguarded. The other operations that hand a request on, from `EnableTrayMenuItem` to `HideTrayBalloon`, have no guard at all. They test `m_pFrameworkAccess` for null and then call straight through.

The cause is that each operation spells out its own way to the host. Some use a conditional expression, some an early return, and `IsErrorCountExceeded` uses a logical and. With no shared step, the exception rule has no natural home, so it was written where one allocation made it obvious and nowhere else in this file.

How likely is a throw? The pointer is a `CFrameworkAccess*` with virtual operations, so this code cannot assume what stands behind it. Most operations probably only fill a block and send a message. `SetTrayBalloon` carries two texts and extra data in a record, so it may well allocate, though that still has to be checked. The boundary should hold either way.

I want one small template that every handed-on `FrameworkResult` request goes through. `HandOn` takes the host pointer and a callable. It answers `FWK_E_FAIL` when there is no host, otherwise it runs the callable on the host inside a try block, and it answers `FWK_E_FAIL` when anything is thrown. `IsErrorCountExceeded` returns a bool, so the shared part, `HandOnOr`, takes the failure answer as a parameter and `HandOn` is a thin form of it.

Two other ways suggest themselves. Marking the overrides `noexcept` would stop the leak, but by terminating the process, which is worse for the user than one failed tray request. Copying the try block from `SetTrayText` into each operation would work, but it would repeat the same handler more than a dozen times, and the next operation added could forget it just as these did. The menu merging operations of this class already wrap their host calls in a `NoThrow` helper. That helper probably belongs to their own source file and it leaves the missing-host test to its callers, so I prefer a helper here that covers both conditions.

Take `SetTrayText("Connected")` from the tray owner, with a host whose `SetTrayText` throws `std::bad_alloc`. Under the present lines the copy into the context succeeds, the try block ends, and the exception from the host then leaves the operation and enters the sub-plug-in. Under the new lines the copy and the host call are in the same callable, so the text is remembered and the answer is `FWK_E_FAIL`. If the copy itself throws, the host is never called and the answer is `FWK_E_FAIL`, exactly as now.

Delete by id needs more care because it can make two host calls. Suppose a WiFi sub-plug-in deletes `ID_WIFI_ITEM_34792` while combined, and `GetTopMenuPos` returns 5. The first call deletes the top-level entry at position 5. If that call throws today, the exception escapes. With the whole body inside the callable, the operation answers `FWK_E_FAIL` and never reaches the second delete, which fits the comment that the item stays when the first delete fails. A non-success result from the first call is still returned as it is.

The `ID_WIFI_ON_11A_OFF` branch moves the radio menu position down by one and resets `g_nWiMaxOnItemPos` before it asks the host to delete the item. A throwing host therefore leaves those positions moved, just as a host that answers `FWK_E_FAIL` does now. I keep that order, because changing when the positions move is a separate decision about the combined menu and not part of containing exceptions.

The conditions that belong to the sub-plug-in's side stay. Refusing a string id, refusing a delete by position while combined, and asking `IsTrayOwner` all give the same answers as before. Where I test the string id before the host pointer instead of after it, the result cannot differ, since both tests lead to `FWK_E_FAIL` without any side effect.

Remembering the icon and the text must still depend on a host being there. `SetTrayIcon` returns today before it touches the context when `m_pFrameworkAccess` is null. Because the callable runs only with a host, nothing is remembered without one, and a sub-plug-in that does not own the tray still has its icon and text stored before it gets `FWK_E_FAIL`.

`UpdateErrorCount` returns nothing, so it does not fit the template without an invented answer. A plain try block is clearer there. Swallowing the exception loses information, but the operation has no way to report a failure in its signature, and letting it escape is the very thing to avoid. For `IsErrorCountExceeded`, false is the right fallback, since it is already the answer when no host is set.

Some of the callables mix a host call with an early `return FWK_E_FAIL`. I give those an explicit `FrameworkResult` return type, so that they do not rely on both return statements deducing the same type. The catch-all handler is the same kind that `SetTrayText` uses now. It is meant for C++ exceptions. Whether it also sees structured exceptions depends on how the module is built, and I make no claim about those.

A test should install a `CFrameworkAccess` subclass that throws from the handed-on operations and check that every call returns: `FWK_E_FAIL` for the results, false for `IsErrorCountExceeded`, and a normal return for `UpdateErrorCount`. It should also check that the icon and text are in the context after such a failure, and that a throw on the top-level delete prevents the delete by id. Beside that, the usual cases with a null host, a string id, and a sub-plug-in that does not own the tray should show that their answers have not moved.

@@ -10,6 +10,25 @@
 // GetInterface reads a NULL text as the empty one, as the tray menu
 // operations do.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The way of a request to the host's access object. The sub-plug-in is a
+// module built apart, so no exception may go back to it: one thrown on the
+// way gives the failure answer, as a missing host does.
+template <class Answer, class Request>
+Answer HandOnOr(CFrameworkAccess* host, Answer failure, Request request) {
+    if (host == nullptr) return failure;
+    try {
+        return request(*host);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for the operations that answer with a result.
+template <class Request>
+FrameworkResult HandOn(CFrameworkAccess* host, Request request) {
+    return HandOnOr<FrameworkResult>(host, FWK_E_FAIL, request);
+}
 }  // namespace
 
 CRuvoTrayFwkAccess::CRuvoTrayFwkAccess(HWND trayWindow)
@@ -90,98 +109,109 @@
 }
 
 FrameworkResult CRuvoTrayFwkAccess::EnableTrayMenuItem(UINT id, BYTE enable) {
-    return m_pFrameworkAccess != nullptr ? m_pFrameworkAccess->EnableTrayMenuItem(id, enable) : FWK_E_FAIL;
+    return HandOn(m_pFrameworkAccess, [&](CFrameworkAccess& host) { return host.EnableTrayMenuItem(id, enable); });
 }
 
 // While combined the sub-plug-in cannot know what stands at a position.
 FrameworkResult CRuvoTrayFwkAccess::DeleteTrayMenuItem(const char* submenu, int position) {
-    if (m_pFrameworkAccess == nullptr || IsCombined() || IsStringId(submenu)) return FWK_E_FAIL;
-    return m_pFrameworkAccess->DeleteTrayMenuItem(submenu, position);
+    return HandOn(m_pFrameworkAccess, [&](CFrameworkAccess& host) -> FrameworkResult {
+        if (IsCombined() || IsStringId(submenu)) return FWK_E_FAIL;
+        return host.DeleteTrayMenuItem(submenu, position);
+    });
 }
 
 FrameworkResult CRuvoTrayFwkAccess::DeleteTrayMenuItem(UINT id) {
-    if (m_pFrameworkAccess == nullptr) return FWK_E_FAIL;
-    if (IsCombined() && Kind() == PLUGIN_TYPE_WIFI) {
-        if (id == ID_WIFI_ON_11A_OFF) {
-            // The item leaves the radio submenu: WiMAX On moves back up.
-            m_pCoexistence->SetRadioMenuPos(m_pCoexistence->GetRadioMenuPos() - 1);
-            g_nWiMaxOnItemPos = WIMAX_ON_ITEM_POS_ALONE;
-        } else if (id == ID_WIFI_ITEM_34792) {
-            // The top-level entry at the combined menu's own count goes
-            // first; the item stays when that fails.
-            const FrameworkResult result =
-                m_pFrameworkAccess->DeleteTrayMenuItem("", static_cast<int>(m_pCoexistence->GetTopMenuPos()));
-            if (result != FWK_S_SUCCESS) return result;
+    return HandOn(m_pFrameworkAccess, [&](CFrameworkAccess& host) -> FrameworkResult {
+        if (IsCombined() && Kind() == PLUGIN_TYPE_WIFI) {
+            if (id == ID_WIFI_ON_11A_OFF) {
+                // The item leaves the radio submenu: WiMAX On moves back up.
+                m_pCoexistence->SetRadioMenuPos(m_pCoexistence->GetRadioMenuPos() - 1);
+                g_nWiMaxOnItemPos = WIMAX_ON_ITEM_POS_ALONE;
+            } else if (id == ID_WIFI_ITEM_34792) {
+                // The top-level entry at the combined menu's own count goes
+                // first; the item stays when that fails or throws.
+                const FrameworkResult result =
+                    host.DeleteTrayMenuItem("", static_cast<int>(m_pCoexistence->GetTopMenuPos()));
+                if (result != FWK_S_SUCCESS) return result;
+            }
         }
-    }
-    return m_pFrameworkAccess->DeleteTrayMenuItem(id);
+        return host.DeleteTrayMenuItem(id);
+    });
 }
 
 FrameworkResult CRuvoTrayFwkAccess::CheckTrayMenuRadioItem(const char* submenu, UINT first, UINT last, UINT check) {
-    if (m_pFrameworkAccess == nullptr || IsStringId(submenu)) return FWK_E_FAIL;
-    return m_pFrameworkAccess->CheckTrayMenuRadioItem(submenu, first, last, check);
+    if (IsStringId(submenu)) return FWK_E_FAIL;
+    return HandOn(m_pFrameworkAccess, [&](CFrameworkAccess& host) {
+        return host.CheckTrayMenuRadioItem(submenu, first, last, check);
+    });
 }
 
 FrameworkResult CRuvoTrayFwkAccess::SetDefaultTrayMenuItem(UINT id) {
-    return m_pFrameworkAccess != nullptr ? m_pFrameworkAccess->SetDefaultTrayMenuItem(id) : FWK_E_FAIL;
+    return HandOn(m_pFrameworkAccess, [&](CFrameworkAccess& host) { return host.SetDefaultTrayMenuItem(id); });
 }
 
 FrameworkResult CRuvoTrayFwkAccess::HideTrayIcon(BYTE hide) {
-    return m_pFrameworkAccess != nullptr ? m_pFrameworkAccess->HideTrayIcon(hide) : FWK_E_FAIL;
+    return HandOn(m_pFrameworkAccess, [&](CFrameworkAccess& host) { return host.HideTrayIcon(hide); });
 }
 
 FrameworkResult CRuvoTrayFwkAccess::GetTrayMenuItemText(UINT id, char* buffer, int* size) {
-    return m_pFrameworkAccess != nullptr ? m_pFrameworkAccess->GetTrayMenuItemText(id, buffer, size) : FWK_E_FAIL;
+    return HandOn(m_pFrameworkAccess,
+                  [&](CFrameworkAccess& host) { return host.GetTrayMenuItemText(id, buffer, size); });
 }
 
 // Balloons are not reserved to the tray owner: any sub-plug-in may show one.
 FrameworkResult CRuvoTrayFwkAccess::SetTrayBalloon(const char* text1, const char* text2, UINT a, UINT b, UINT c,
                                                    UINT d, BYTE e, BYTE f, BYTE g, uint64_t h,
                                                    const BalloonExtraData* extra) {
-    if (m_pFrameworkAccess == nullptr || IsStringId(text1) || IsStringId(text2)) return FWK_E_FAIL;
-    return m_pFrameworkAccess->SetTrayBalloon(text1, text2, a, b, c, d, e, f, g, h, extra);
+    if (IsStringId(text1) || IsStringId(text2)) return FWK_E_FAIL;
+    return HandOn(m_pFrameworkAccess, [&](CFrameworkAccess& host) {
+        return host.SetTrayBalloon(text1, text2, a, b, c, d, e, f, g, h, extra);
+    });
 }
 
 FrameworkResult CRuvoTrayFwkAccess::GetHostContext(uint64_t* value) {
-    return m_pFrameworkAccess != nullptr ? m_pFrameworkAccess->GetHostContext(value) : FWK_E_FAIL;
+    return HandOn(m_pFrameworkAccess, [&](CFrameworkAccess& host) { return host.GetHostContext(value); });
 }
 
 // All sub-plug-ins count on the host's one consecutive-error counter.
 void CRuvoTrayFwkAccess::UpdateErrorCount(BYTE failed) {
-    if (m_pFrameworkAccess != nullptr) m_pFrameworkAccess->UpdateErrorCount(failed);
+    if (m_pFrameworkAccess == nullptr) return;
+    try {
+        m_pFrameworkAccess->UpdateErrorCount(failed);
+    } catch (...) {
+        // The operation has no answer in which to report the failure.
+    }
 }
 
 bool CRuvoTrayFwkAccess::IsErrorCountExceeded() {
-    return m_pFrameworkAccess != nullptr && m_pFrameworkAccess->IsErrorCountExceeded();
+    return HandOnOr(m_pFrameworkAccess, false, [](CFrameworkAccess& host) { return host.IsErrorCountExceeded(); });
 }
 
 FrameworkResult CRuvoTrayFwkAccess::ExitFramework() {
-    return m_pFrameworkAccess != nullptr ? m_pFrameworkAccess->ExitFramework() : FWK_E_FAIL;
+    return HandOn(m_pFrameworkAccess, [](CFrameworkAccess& host) { return host.ExitFramework(); });
 }
 
 // The icon and tooltip are remembered whoever owns the tray: the combined
 // tray shows them once it picks this sub-plug-in.
 FrameworkResult CRuvoTrayFwkAccess::SetTrayIcon(HICON icon) {
-    if (m_pFrameworkAccess == nullptr) return FWK_E_FAIL;
-    if (m_pPluginContext != nullptr) m_pPluginContext->SetLastTrayIcon(icon);
-    return IsTrayOwner() ? m_pFrameworkAccess->SetTrayIcon(icon) : FWK_E_FAIL;
+    return HandOn(m_pFrameworkAccess, [&](CFrameworkAccess& host) {
+        if (m_pPluginContext != nullptr) m_pPluginContext->SetLastTrayIcon(icon);
+        return IsTrayOwner() ? host.SetTrayIcon(icon) : FWK_E_FAIL;
+    });
 }
 
 FrameworkResult CRuvoTrayFwkAccess::SetTrayText(const char* text) {
-    if (m_pFrameworkAccess == nullptr || IsStringId(text)) return FWK_E_FAIL;
-    if (m_pPluginContext != nullptr) {
-        // No exception may go back to the sub-plug-in: a copy that runs out
-        // of memory fails the request.
-        try {
-            m_pPluginContext->SetLastTrayText(text);
-        } catch (...) {
-            return FWK_E_FAIL;
-        }
-    }
-    return IsTrayOwner() ? m_pFrameworkAccess->SetTrayText(text) : FWK_E_FAIL;
+    if (IsStringId(text)) return FWK_E_FAIL;
+    return HandOn(m_pFrameworkAccess, [&](CFrameworkAccess& host) {
+        // A copy that runs out of memory fails the request before the host
+        // is asked.
+        if (m_pPluginContext != nullptr) m_pPluginContext->SetLastTrayText(text);
+        return IsTrayOwner() ? host.SetTrayText(text) : FWK_E_FAIL;
+    });
 }
 
 FrameworkResult CRuvoTrayFwkAccess::HideTrayBalloon(BYTE hide) {
-    if (m_pFrameworkAccess == nullptr || !IsTrayOwner()) return FWK_E_FAIL;
-    return m_pFrameworkAccess->HideTrayBalloon(hide);
-}
+    return HandOn(m_pFrameworkAccess, [&](CFrameworkAccess& host) {
+        return IsTrayOwner() ? host.HideTrayBalloon(hide) : FWK_E_FAIL;
+    });
+}
